The assembler silently writes a different program when it is given something it cannot encode. A branch to a label that was never bound still gets an offset, and an oversized dup count, swap count, rearrange count or call argument count loses its high bits. A label handle the assembler never made, or a branch distance beyond the 23-bit offset, is accepted too. A test or benchmark then runs the wrong code with no hint why. Such mistakes should stop the process with a message saying what is wrong. Programs that encode correctly must keep their bytes.

The assembler is what tests, benchmarks and fuzz seeds use to write programs, so its input is code written by hand. The mistakes to expect are a forgotten bind, a handle that was never assigned, or a number too large for its field. The present code accepts these and produces bytes for them, and those bytes often look like a legitimate program.

The unbound label is the worst case. A label starts at -1 in m_labels, and Bytes reads that entry as if it were a bound offset. The distance is then (target - at) / 4 with target equal to -1. For a branch at byte 0 this is -1 / 4, which truncates to 0, so the branch jumps to itself and the program loops forever. For a branch at byte 8 it is -9 / 4, which truncates to -2, so the low 23 bits become 0x7FFFFE and the branch goes back to byte 0. Both targets are plausible instruction starts, so a later check of the code has little reason to object.

Label handles have a related problem. A default-constructed Label has index -1, and bind and Branch both take it without looking. In bind the cast to size_t turns it into a position that m_labels does not have. In Branch it is stored in m_fixups, and the bad lookup happens later in Bytes, far from the call that caused it.

The numeric fields go wrong in a quieter way. dup masks extra with 0xFF, so dup(eVMT_Variable, 256) is written exactly like dup(eVMT_Variable, 0). swap masks both counts with 0xF, so swap(16, 1) gives the immediate 0x101, which is what swap(0, 1) gives. rearrange with k = 256 and m = 1 gives 0x0100, as if k were 0. A call with 65537 arguments ends up with an argument count of 1, because Word keeps 16 bits of the immediate.

The last silent case is a branch that is too long. The offset field is read as a signed 23-bit number of words, so it reaches from -4194304 to 4194303. A label 4194304 words ahead gives 0x400000, which fits under the 0x7FFFFF mask but reads back as -4194304, so a forward branch becomes a backward one. Nobody is likely to write such a program by hand, but a generated stress program could get there, and the check costs one comparison per bound.

For reporting, I want to stop the process with a line on stderr. These are mistakes in the code that builds the program, and no caller can do anything sensible with half a program. An exception would also work, but it depends on how the tools are built, which I would have to check first, whereas abort works either way. Returning an empty vector from Bytes would be worse, because Program would wrap it into an empty code block and the mistake would again surface somewhere else. An assert would disappear from builds that define NDEBUG, and benchmarks are probably built that way.

I place each check at the earliest point where the mistake is certain. A count is wrong as soon as the instruction is written, so dup, swap, rearrange, call and call_value check their own arguments before calling raw. A handle is wrong as soon as it is used, so bind and Branch check it, and a debugger then stops in the call that passed it. An unbound label is different, because a forward branch is legal until the bytes are wanted. That check has to stay in Bytes, together with the one for distance.

Word itself stays lenient. It is a public static function, and callers use it to compute words directly, including ones where the immediate is a negative number cast to uint32_t. If Word refused any immediate above 0xFFFF, it would reject those legitimate uses. Its comment should say that it still masks and that the instruction calls that need a check do it themselves.

The argument count deserves some care about its lower bound. A strict range of 0 to 65535 looks natural, but the immediate is also read as a signed 16-bit number, and a verifier test may well want to write a negative count on purpose. Accepting -32768 to 65535 covers both readings of the field and keeps the bits such a call gets today, so -1 still becomes 0xFFFF. Only counts that cannot survive in 16 bits under either reading are refused.

For dup, swap and rearrange I use plain unsigned ranges: 0 to 255 for the byte fields and 0 to 15 for the two swap fields. A negative value there has no meaning that the mask preserves. Once the range is checked, the masks in those three calls do nothing, so the expressions can drop them. Within the range the result is the same: k = 2 and m = 1 still give 0x0102, and swap(2, 1) still gives 0x121.

Binding a label twice must remain allowed. The comment on bind says that binding again moves the label, so that is documented behaviour rather than a mistake, and the handle check does not affect it. Calling Bytes repeatedly also keeps working, because the new checks only read m_labels and m_fixups and the patching still happens on the local copy.

One limit is worth knowing. A handle is only an index, so a label from another assembler is caught when its index is beyond the labels made here, and otherwise it is indistinguishable from a local one. Catching it fully would need an owner inside Label, which is declared in the header and used by every caller. An index from elsewhere often meets an unbound slot and then fails in Bytes anyway, so I leave the struct alone.

The messages should carry the numbers needed to find the fault. For a count, that is the field, the value and the accepted range. For a bad handle, it is the index and how many labels exist. For an unbound or distant label, it is the byte offset of the branch and the label index. With the examples above, a branch at byte 8 to an unbound label 0 now reports byte 8 and label 0 instead of producing 0x7FFFFE, and dup with 256 reports the range 0 to 255.

Tests should pin down both sides. Death tests fit the failures: Bytes with an unbound label, bind and branch with a default Label, dup with 256, swap with 16, rearrange with 256 or -1, and call and call_value with 65536. On the accepting side, the boundary values 255, 15 and 65535 should give exact words, a count of -1 should still give 0xFFFF, and a branch from byte 24 back to byte 8 should still give 0x7FFFFC. The distance limit needs about 16 MB of code to reach, so one test filling the buffer through raw is enough.

@@ -5,12 +5,67 @@
  * a label. Bytes copies the buffer and fills in each fixup with the word distance to its label's
  * bound offset, so every label a branch names must be bound before Bytes is called. Program turns
  * those bytes into a code block whose buffer points into its own copy.
+ *
+ * Some mistakes would otherwise yield the bytes of a different program: a label that is unknown or
+ * was never bound, a branch too long for its offset field, and a count too wide for its bits. Each
+ * of them stops the process with a message on stderr.
  */
 #include "bytecode/assembler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mxbc {
+
+namespace {
+
+// The reach of the signed 23-bit branch offset, in words.
+constexpr int32_t kMinBranchWords = -0x400000;
+constexpr int32_t kMaxBranchWords = 0x3FFFFF;
+
+// What cannot be encoded is a mistake in the code that writes the program, so there is nothing to
+// recover: the message names the fault and the process ends.
+[[noreturn]] void Fail(std::string const& message) {
+  fprintf(stderr, "assembler: %s\n", message.c_str());
+  abort();
+}
+
+// Fails unless value lies in low .. high, the values that the field holds without losing bits.
+void CheckField(char const* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Fail(std::string(field) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " .. " +
+       std::to_string(high));
+}
+
+// The argument count as the 16-bit immediate holds it. A negative count passes when it fits as a
+// signed value, so that a deliberately bad count can still be written: -1 gives 0xFFFF.
+uint32_t ArgumentCountBits(int argc) {
+  CheckField("call argument count", argc, -0x8000, 0xFFFF);
+  return static_cast<uint32_t>(argc) & 0xFFFF;
+}
+
+// Fails unless the handle is one of the labelCount labels made so far; a default Label (-1) is not.
+void CheckLabel(char const* use, Label l, size_t labelCount) {
+  if (l.index >= 0 && static_cast<size_t>(l.index) < labelCount) return;
+  Fail(std::string(use) + " names label " + std::to_string(l.index) + ", but the number of labels made is " +
+       std::to_string(labelCount));
+}
+
+// The words from the branch at byte `at` to its label's bound offset. Fails when the label is
+// unbound (-1) or the distance does not fit the offset field.
+int32_t BranchDistance(int32_t at, int label, int32_t target) {
+  std::string const where = "branch at byte " + std::to_string(at) + " to label " + std::to_string(label);
+  if (target < 0) Fail(where + ": the label was never bound");
+  int32_t distance = (target - at) / 4;
+  if (distance < kMinBranchWords || distance > kMaxBranchWords) {
+    Fail(where + ": the distance of " + std::to_string(distance) + " words does not fit 23 bits");
+  }
+  return distance;
+}
+
+}  // namespace
 
 // The id keeps only its low 28 bits, and the flags sit above it; bits 29 and 31 are inverted, set
 // when the instance or index does not come from the stack. Example: Ref(UserId(3)) with no flags
@@ -29,7 +84,8 @@
 uint32_t Assembler::Word(eVM_Opcode op, int firstType, int secondType, uint32_t immediate, bool operand) {
   // The opcode fills bits 24-31, the second type bits 20-23, the first type bits 16-19 and the
   // immediate bits 0-15; wider types or immediates are masked down silently, and VM_OPERAND_FLAG
-  // is ORed in when an operand word follows.
+  // is ORed in when an operand word follows. Callers may rely on the masking, for instance with a
+  // negative immediate; the instruction calls that pack counts check them before they get here.
   return (static_cast<uint32_t>(op) << 24) | (static_cast<uint32_t>(secondType & 0xF) << 20) |
          (static_cast<uint32_t>(firstType & 0xF) << 16) | (immediate & 0xFFFF) | (operand ? VM_OPERAND_FLAG : 0);
 }
@@ -112,21 +168,30 @@
 }
 void Assembler::rearrange(int secondType, int k, int m) {
   // k fills the low byte of the immediate and m the high byte; for example k=2, m=1 gives 0x0102.
-  raw(Word(eVMO_Pop, eVMT_Short, secondType, (static_cast<uint32_t>(m & 0xFF) << 8) | (k & 0xFF), false));
+  CheckField("rearrange k", k, 0, 0xFF);
+  CheckField("rearrange m", m, 0, 0xFF);
+  raw(Word(eVMO_Pop, eVMT_Short, secondType, (static_cast<uint32_t>(m) << 8) | static_cast<uint32_t>(k), false));
 }
 void Assembler::pop_null(int type) { raw(Word(eVMO_PopNull, type, 0, 0, false)); }
-void Assembler::dup(int type, int extra) { raw(Word(eVMO_Dup, type, 0, static_cast<uint32_t>(extra & 0xFF), false)); }
+void Assembler::dup(int type, int extra) {
+  // extra has the low byte of the immediate; a higher bit would select another form of Dup.
+  CheckField("dup extra", extra, 0, 0xFF);
+  raw(Word(eVMO_Dup, type, 0, static_cast<uint32_t>(extra), false));
+}
 void Assembler::swap(int top, int below) {
   // 0x100 selects the swap form of Dup, with top in bits 4-7 and below in bits 0-3; swap(2, 1)
   // gives immediate 0x121.
-  raw(Word(eVMO_Dup, eVMT_Variable, 0, 0x100u | (static_cast<uint32_t>(top & 0xF) << 4) | (below & 0xF), false));
+  CheckField("swap top", top, 0, 0xF);
+  CheckField("swap below", below, 0, 0xF);
+  uint32_t counts = (static_cast<uint32_t>(top) << 4) | static_cast<uint32_t>(below);
+  raw(Word(eVMO_Dup, eVMT_Variable, 0, 0x100u | counts, false));
 }
 void Assembler::call(int32_t functionIndex, int argc) {
   // The argument count goes in the immediate field and the function index follows as the operand.
-  raw(Word(eVMO_Call, eVMT_Int32, 0, static_cast<uint32_t>(argc), true));
+  raw(Word(eVMO_Call, eVMT_Int32, 0, ArgumentCountBits(argc), true));
   m_buffer.AddVal(functionIndex);
 }
-void Assembler::call_value(int argc) { raw(Word(eVMO_Call, eVMT_Variable, 0, static_cast<uint32_t>(argc), false)); }
+void Assembler::call_value(int argc) { raw(Word(eVMO_Call, eVMT_Variable, 0, ArgumentCountBits(argc), false)); }
 void Assembler::ret(int type) { raw(Word(eVMO_Ret, type, 0, 0, false)); }
 void Assembler::exit() { raw(Word(eVMO_Exit, eVMT_Int32, 0, 0, false)); }
 
@@ -137,8 +202,13 @@
 }
 // The label takes the current byte size, so it points at the next instruction written; binding
 // again moves it.
-void Assembler::bind(Label l) { m_labels[static_cast<size_t>(l.index)] = Size(); }
+void Assembler::bind(Label l) {
+  CheckLabel("bind", l, m_labels.size());
+  m_labels[static_cast<size_t>(l.index)] = Size();
+}
 void Assembler::Branch(eVM_Opcode op, Label l, uint32_t bits) {
+  // The label may still be unbound here, as in any forward branch; Bytes checks that.
+  CheckLabel("branch", l, m_labels.size());
   // The fixup stores this word's offset before the word is written; the extra bits must stay above
   // bit 22, since the low 23 bits hold the patched offset.
   m_fixups.emplace_back(Size(), l.index);
@@ -158,12 +228,13 @@
   // copy.
   std::vector<uint8_t> bytes(m_buffer.start, m_buffer.start + Size());
   for (auto const& [at, label] : m_fixups) {
-    int32_t target = m_labels[static_cast<size_t>(label)];
+    int32_t distance = BranchDistance(at, label, m_labels[static_cast<size_t>(label)]);
     uint32_t word;
     memcpy(&word, bytes.data() + at, 4);
-    // The offset counts words from the branch itself and is masked to 23 bits. A branch at byte 8
-    // to a label at byte 24 gets 4; a branch at 24 back to 8 gets -4 & 0x7FFFFF = 0x7FFFFC.
-    word = (word & ~0x7FFFFFu) | (static_cast<uint32_t>((target - at) / 4) & 0x7FFFFFu);
+    // The offset counts words from the branch itself and is masked to 23 bits, which only drops
+    // copies of the sign bit once the distance is checked. A branch at byte 8 to a label at byte 24
+    // gets 4; a branch at 24 back to 8 gets -4 & 0x7FFFFF = 0x7FFFFC.
+    word = (word & ~0x7FFFFFu) | (static_cast<uint32_t>(distance) & 0x7FFFFFu);
     memcpy(bytes.data() + at, &word, 4);
   }
   return bytes;
